Saving to a file whose name is close to the folder's length limit fails, although the folder accepts that name, because the temporary file beside it needs a longer one. Such saves should succeed. Shorter names should keep their present temporary names, and names over the limit should still fail.

The name handed to `mkstemp` is the whole target path plus `.tmp-XXXXXX`, which is 11 bytes longer than the target's own name. Where a folder allows 255 bytes per name, a 250-byte target name is legal, but its temporary name would be 261 bytes, so `mkstemp` fails with `ENAMETOOLONG`. The user can have such a file and still be unable to save it. Paths reach `WriteFileAtomically` from project saving, keyframe export and script commands, so the names are probably chosen by users.

I want to keep the temporary file beside the target, because a rename only replaces atomically within one file system. A short fixed name for every save would also fit, but the header documents `TARGET.tmp-XXXXXX`, and a leftover file with that name is easy to recognise. So `TemporaryPattern` keeps that form whenever it fits and cuts the end of the target's name only when the suffix would push it over the limit. I ask `pathconf` for the limit of the actual folder instead of assuming 255, since some file systems allow less.

With a limit of 255, the 250-byte name is cut to 244 bytes, and the suffix brings it to exactly 255. A name like `p.json` still gives `p.json.tmp-XXXXXX`. The cut must not split a UTF-8 character, because some file systems reject invalid names, so it moves back over continuation bytes. Two long names that share a beginning may yield the same pattern, but `mkstemp` picks an unused name each time.

A target name that is itself over the limit is left whole, so it still fails at `mkstemp` and not after the contents are written. When `pathconf` returns -1, for instance because the folder is missing, the pattern is also the same as today. Tests should save names of 244, 245 and 255 bytes in a folder with a 255-byte limit, plus a long name with a multibyte character across the cut, and check that a 256-byte name is still refused.

@@ -82,6 +82,28 @@
     }
 }
 
+// The mkstemp pattern for a file beside `target`: its path and ".tmp-XXXXXX". The end of the name
+// is cut where the suffix would take it over the folder's limit. A name that is over the limit by
+// itself stays whole, so that creating the file fails.
+std::string TemporaryPattern(const std::filesystem::path& target,
+                             const std::filesystem::path& folder)
+{
+    const std::string suffix = ".tmp-XXXXXX";
+    std::string pattern = target.string();
+    const size_t length = target.filename().string().size();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1 if unknown or unlimited
+    const size_t most = limit > 0 ? static_cast<size_t>(limit) : 0;
+    if (most > suffix.size() && length <= most && length > most - suffix.size()) {
+        const size_t start = pattern.size() - length;
+        size_t end = start + most - suffix.size();
+        while (end > start && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) {
+            --end;  // never cut inside a UTF-8 character
+        }
+        pattern.resize(end);
+    }
+    return pattern + suffix;
+}
+
 std::string Quote(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
@@ -129,7 +151,7 @@
     if (folder.empty()) {
         folder = ".";
     }
-    std::string pattern = target.string() + ".tmp-XXXXXX";
+    const std::string pattern = TemporaryPattern(target, folder);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FileDescriptor fd(::mkstemp(name.data()));
